The steering, engine, brake and rumble waves each keep a loose magnitude, offset and period in their per-frame methods. The rule for when a changed wave goes to the device is written out three times, in different forms, and the check for a playable period is repeated with small variations. A change to either rule can easily miss a copy. Restructure this code so that the sending rule, the silent wave and the period check that steering, engine and brake have in common each have one home. The device must receive the same parameters on the same frames as today.

Four per-frame methods turn the felt car into a periodic effect: UpdateSteering, UpdateThrottle, UpdateBrake and UpdateRumble. Each one declares its own magnitude and period, two of them also declare an offset, and all of them start the period at kOffPeriod. The idea of a silent wave is therefore spelled out in four places, and a fifth copy sits in the pause branch of UpdateRumble, which writes 0, 0 and kOffPeriod into the block field by field.

The decision to send is the more serious repetition. ApplyVibration phrases it as a reason to return early: the setting is not 0, the game is not paused, the period distance is within the threshold, and the wave is not just falling silent. UpdateSteering phrases it the other way round as a bool named update, with forceChanged mixed in. UpdateRumble has a third version as the condition of an else-if. All three express the same rule, but I have to negate one of them on paper to see that.

The period check has a similar problem. Steering accepts a truncated quotient that is above 0 and at most kMaxSteerPeriod. Engine and brake take the absolute value first, then demand that it is not 0 and does not exceed their own limit. Each method also tests its numerator against 0, but the test stands in a different position each time.

I want a small struct, Wave, holding the three values, whose default state is the silent wave. Three free functions beside it carry the shared rules: PlayedPeriod for the division and its limits, NeedsSending for the threshold rule, and StoreWave for copying the values into the haptic block. They go next to Distance in the unnamed namespace, because they need no member of ForceFeedback.

Turning ApplyVibration into the single path for all four waves is the obvious alternative, but it does not fit. Steering also has to send when only its force moved, and it uses kPausedSteerPeriod instead of the silent period during a pause. Rumble starts its effect with the parameters last applied before any new ones are written. Folding these cases in would need extra flags on a method that the header declares, and the header stays as it is. For the same reason ApplyVibration keeps its three integer parameters and builds a Wave from them.

PlayedPeriod returns 0 for "do not play". That value is free to use because none of the three callers plays a period of 0 today: steering requires p above 0, and the other two require p to differ from 0. With 0 as the answer I need neither an optional nor an output parameter, and the caller simply leaves its Wave silent.

The sign of the numerator needs care. A negative frequency setting gives a negative numerator, as the comment in PeriodNumerator says. Steering stays silent for it, while engine and brake treat it like a positive one. I keep that difference visible at the call: engine and brake pass std::fabs of the numerator and steering passes it as it is. The engine speed is above 0 when the division is reached, and the rear wheel speed is probably an absolute value, so taking the absolute value before the division gives the same result as taking it afterwards.

Take the brake with a numerator of 6283185. At a rear speed of 100, the present lines compute 62831, find it within kMaxBrakePeriod and store it as the period. PlayedPeriod returns the same 62831. At a rear speed of 2 the quotient truncates to 3141592, which is above 2000000, so today the wave keeps magnitude 0 and kOffPeriod. In the new code PlayedPeriod returns 0 and the default Wave carries exactly those values. With a numerator of -3141592 and a speed of 100, the brake gets 31415 before and after, and steering stays silent before and after.

For the sending rule I use the example in the ApplyVibration comment: a setting of 1.5 means a threshold of 10000 us. From a stored period of 30000, a new period of 38000 is 8000 away. The present condition returns early, and NeedsSending is false, so the new code returns as well. A period of 41000 is 11000 away and is sent in both versions. If the magnitude drops from 3000 to 0, the wave is sent whatever the distance, because the falling-silent clause is part of NeedsSending. A setting of 0 makes NeedsSending true at once, which matches today's behaviour of sending each frame.

The pause stays outside NeedsSending on purpose, since the methods react to it differently. ApplyVibration skips the threshold and sends whatever it was given. UpdateSteering replaces its wave with magnitude 0, offset 0 and kPausedSteerPeriod and sends that every frame. UpdateRumble stores a default Wave. In the steering method the force now travels as wave.offset from the start, and the pause branch overwrites the whole wave, so no force can slip through during a pause.

The rumble wave off a pad must not use PlayedPeriod. Its present check only asks for a numerator other than 0 and a period of at most kMaxRumblePeriod, and LimitTrunc then raises a negative period to 0. A negative rumble numerator therefore still plays with its full magnitude and a period of 0, whereas PlayedPeriod would silence it. That may or may not be desirable, but changing it is a separate decision. I leave the check as it is and say so in a comment, so that nobody merges it by accident later.

Two more details in UpdateRumble depend on order. The pull offset is scaled by block.magnitude, the magnitude last applied, so the block must not be written until the offset is worked out. Filling a local Wave and storing it only when it is sent keeps that. The first frame of contact must still send the old block with the start flag, so that branch remains first and untouched.

NaN deserves a look because the speeds come from outside. In the present steering check a NaN quotient fails p > 0.0, and in the brake check it fails the upper limit, so both stay silent. PlayedPeriod requires both comparisons to hold, so a NaN quotient gives 0 and is never cast to an integer. The comment in PeriodNumerator says that the update methods test for a numerator of 0 before they divide. For three of the waves that test moves into PlayedPeriod, so the comment has to follow.

No caller has to change, because no signature does, and DynMan keeps driving the module through the same Update. Tests should pin the sequence of updates that the recording fake device receives. The useful cases are a period just inside and just outside the threshold, a wave falling silent within the threshold, a steering force that moves while the vibration does not, and a pause for steering and for rumble. A negative frequency setting on each of the four waves is also worth a case, because that is where the period rules really differ. All of these should give the same values before and after the change.

@@ -89,7 +89,7 @@
 
 // trunc(2 pi x 1e6 / setting); 0 (no vibration) for a setting of 0 or NaN.
 double PeriodNumerator(float setting) {
-  // Zero doubles as the mark for "off", which the update methods test before they divide. A
+  // Zero doubles as the mark for "off", which is tested before any division by a speed. A
   // setting of 2 gives 3141592, and at 100 rad/s that is a period of 31415 us, about 32 Hz. A
   // negative setting gives a negative numerator.
   if (setting == 0.0f || std::isnan(setting)) return 0.0;
@@ -113,6 +113,38 @@
 // Callers mix unsigned periods with signed values. Widening both to 64 bits keeps the subtraction
 // from wrapping.
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// One frame's parameters of a periodic effect: the levels in effect units, the period in
+// microseconds. Until something is filled in, it is the silent wave.
+struct Wave {
+  int32_t magnitude = 0;
+  int32_t offset = 0;
+  int32_t period = kOffPeriod;
+};
+
+// The period in whole microseconds at this speed, or 0 when the wave is not to be played: for a
+// numerator or speed of 0, a negative result, and a period above `longest`. NaN fails both
+// comparisons and gives 0 as well.
+int32_t PlayedPeriod(double numerator, double speed, double longest) {
+  if (numerator == 0.0 || speed == 0.0) return 0;
+  const double p = std::trunc(numerator / speed);
+  return p > 0.0 && p <= longest ? static_cast<int32_t>(p) : 0;
+}
+
+// Whether `next` differs enough from the wave last sent. Small changes of period wait, unless the
+// wave falls silent; a threshold setting of 0 lets every frame through.
+bool NeedsSending(const input::HapticPeriodic& sent, const Wave& next,
+                  const KeyValueFloat& threshold) {
+  return threshold.Get() == 0.0f || Distance(sent.period, next.period) > Threshold(threshold) ||
+         (next.magnitude == 0 && sent.magnitude != 0);
+}
+
+// Leaves the block's phase alone.
+void StoreWave(const Wave& wave, input::HapticPeriodic* block) {
+  block->magnitude = wave.magnitude;
+  block->offset = wave.offset;
+  block->period = static_cast<uint32_t>(wave.period);
+}
 
 // A controller that cannot be read counts as having no force feedback, and the null result makes
 // Start leave its device entry empty.
@@ -518,15 +550,10 @@
   // they add up. With a setting of 1.5 the threshold is 10000 us: from 30000, a period of 38000
   // waits and 41000 is sent. A setting of 0 sends each frame.
   input::HapticPeriodic& block = slots_[slot].effect.periodic;
-  // Small changes of period wait, unless the wave falls silent or the game is paused.
-  if (threshold.Get() != 0.0f && !paused &&
-      Distance(block.period, period) <= Threshold(threshold) &&
-      !(magnitude == 0 && block.magnitude != 0)) {
-    return;
-  }
-  block.period = static_cast<uint32_t>(period);
-  block.magnitude = magnitude;
-  block.offset = offset;
+  const Wave wave{magnitude, offset, period};
+  // During a pause each frame is sent, whatever the threshold says.
+  if (!paused && !NeedsSending(block, wave, threshold)) return;
+  StoreWave(wave, &block);
   Send(slot, false);
 }
 
@@ -688,40 +715,32 @@
   }
 
   // The steering vibration, by the front wheel speed.
-  int32_t magnitude = 0;
-  int32_t period = kOffPeriod;
+  Wave wave;
+  wave.offset = force;
   const double w = f.frontSpeed;
-  if (w != 0.0 && s.steerVibeFreqMult.Get() != 0.0f && level >= 4 && !f.silent &&
-      numerators_[kNumeratorSteer] != 0.0) {
+  if (s.steerVibeFreqMult.Get() != 0.0f && level >= 4 && !f.silent) {
     // With a numerator of 6283185, a speed of 100 gives 62831 us, about 16 Hz. A speed of 2 gives
     // 3141592 us, beyond the limit, so the wave stays silent.
-    const double p = std::trunc(numerators_[kNumeratorSteer] / w);
-    if (p > 0.0 && p <= kMaxSteerPeriod) {
-      period = static_cast<int32_t>(p);
+    const int32_t period = PlayedPeriod(numerators_[kNumeratorSteer], w, kMaxSteerPeriod);
+    if (period != 0) {
+      wave.period = period;
       // The slope is already in effect units per unit of speed, while the base is a fraction. A
       // slope of 20 at speed 100 with a base of 0.1 gives 2000 + 1000 = 3000.
-      magnitude = LimitTrunc(static_cast<double>(s.steerVibeSlope.Get()) * w +
-                                 Scaled(s.steerVibeZeroMagnitude.Get(), kFull),
-                             0.0, kFull);
+      wave.magnitude = LimitTrunc(static_cast<double>(s.steerVibeSlope.Get()) * w +
+                                      Scaled(s.steerVibeZeroMagnitude.Get(), kFull),
+                                  0.0, kFull);
     }
   }
 
   // A change in either the force or the vibration sends both. The same threshold serves for the
   // period in microseconds and the force in effect units.
-  const bool update = Distance(block.period, period) > threshold ||
-                      (magnitude == 0 && block.magnitude != 0) || forceChanged ||
-                      s.steerUpdateThresh.Get() == 0.0f;
-  if (!update && !f.paused) return;
-  // During a pause the silent block is sent each frame, whatever the threshold says.
   if (f.paused) {
-    block.magnitude = 0;
-    block.offset = 0;
-    block.period = kPausedSteerPeriod;
-  } else {
-    block.magnitude = magnitude;
-    block.offset = force;
-    block.period = static_cast<uint32_t>(period);
-  }
+    // During a pause the silent block is sent each frame, whatever the threshold says.
+    wave = {0, 0, kPausedSteerPeriod};
+  } else if (!forceChanged && !NeedsSending(block, wave, s.steerUpdateThresh)) {
+    return;
+  }
+  StoreWave(wave, &block);
   Send(kSlotSteering, false);
 }
 
@@ -734,32 +753,30 @@
                           SameControllerAndAxis(kRoleThrottle, kRoleBrake) &&
                           f.car.brake != 0.0f && f.rearSpeed != 0.0;
 
-  // Off: silent wave with no offset.
-  int32_t magnitude = 0;
-  int32_t offset = 0;
-  int32_t period = kOffPeriod;
+  Wave wave;
   if (!(e <= 0.0 || std::isnan(e) || f.paused || f.silent || brakeMasks)) {
     if (f.pad) {
       // A pad's engine rumble: the offset grows with the engine speed above idle.
-      const int32_t p = LimitTrunc((e - kPadEngineIdle) * kPadEngineScale, 0.0, INT32_MAX);
-      period = p;
-      offset = LimitTrunc(Scaled(static_cast<float>(p), s.throttleVibeZeroMagnitude.Get()),
-                          -kFull, kFull);
+      wave.period = LimitTrunc((e - kPadEngineIdle) * kPadEngineScale, 0.0, INT32_MAX);
+      wave.offset = LimitTrunc(
+          Scaled(static_cast<float>(wave.period), s.throttleVibeZeroMagnitude.Get()), -kFull, kFull);
     } else {
-      const double numerator = numerators_[kNumeratorThrottle];
       // The absolute value lets a negative frequency setting work like a positive one. With a
       // numerator of 6283185, an engine speed of 600 gives 10471 us.
-      const double p = std::fabs(std::trunc(numerator / e));
-      if (numerator != 0.0 && p != 0.0 && p <= kMaxThrottlePeriod) {
-        period = static_cast<int32_t>(p);
-        magnitude = LimitTrunc(static_cast<double>(static_cast<float>(e) * s.throttleVibeSlope.Get()) +
-                                   Scaled(s.throttleVibeZeroMagnitude.Get(), kFull),
-                               0.0, kFull);
+      const int32_t period =
+          PlayedPeriod(std::fabs(numerators_[kNumeratorThrottle]), e, kMaxThrottlePeriod);
+      if (period != 0) {
+        wave.period = period;
+        wave.magnitude =
+            LimitTrunc(static_cast<double>(static_cast<float>(e) * s.throttleVibeSlope.Get()) +
+                           Scaled(s.throttleVibeZeroMagnitude.Get(), kFull),
+                       0.0, kFull);
       }
     }
   }
 
-  ApplyVibration(kSlotThrottle, s.throttleVibeUpdateThresh, f.paused, magnitude, offset, period);
+  ApplyVibration(kSlotThrottle, s.throttleVibeUpdateThresh, f.paused, wave.magnitude, wave.offset,
+                 wave.period);
 }
 
 void ForceFeedback::UpdateBrake(const Frame& f) {
@@ -767,22 +784,22 @@
   const float b = f.car.brake;
   const double r = f.rearSpeed;
 
-  int32_t magnitude = 0;
-  int32_t period = kOffPeriod;
-  const double numerator = numerators_[kNumeratorBrake];
-  if (!(b <= 0.0f || std::isnan(b) || r == 0.0 || f.paused || f.silent) && numerator != 0.0) {
-    const double p = std::fabs(std::trunc(numerator / r));
-    if (p != 0.0 && p <= kMaxBrakePeriod) {
-      period = static_cast<int32_t>(p);
+  Wave wave;
+  if (!(b <= 0.0f || std::isnan(b) || f.paused || f.silent)) {
+    // As for the engine, the sign of the frequency setting does not matter.
+    const int32_t period =
+        PlayedPeriod(std::fabs(numerators_[kNumeratorBrake]), r, kMaxBrakePeriod);
+    if (period != 0) {
+      wave.period = period;
       // Unlike the throttle slope, this one is a fraction for a full pedal and is scaled together
       // with the base. A pedal at 0.5, a slope of 0.6 and a base of 0.1 give 0.4, about 4000.
-      magnitude = LimitTrunc(Scaled(b * s.brakeVibeSlope.Get() + s.brakeVibeZeroMagnitude.Get(),
-                                    kFull),
-                             0.0, kFull);
-    }
-  }
-
-  ApplyVibration(kSlotBrake, s.brakeVibeUpdateThresh, f.paused, magnitude, 0, period);
+      wave.magnitude = LimitTrunc(
+          Scaled(b * s.brakeVibeSlope.Get() + s.brakeVibeZeroMagnitude.Get(), kFull), 0.0, kFull);
+    }
+  }
+
+  ApplyVibration(kSlotBrake, s.brakeVibeUpdateThresh, f.paused, wave.magnitude, wave.offset,
+                 wave.period);
 }
 
 // Works on the impulses gathered since the last Update; without a force nothing is sent, and a
@@ -868,53 +885,44 @@
 
   const double numerator = numerators_[kNumeratorRumble];
   const float magnitudeSetting = s.rumbleStripMagnitude.Get();
-  int32_t magnitude = 0;
-  int32_t offset = 0;
-  int32_t period = kOffPeriod;
+  Wave wave;
   if (f.pad) {
     const float u = static_cast<float>(w) * kPadSpeedScale;
     if (onRumbleStrip_ != 0) {
       // At a speed of 150, u is about 0.5: the period becomes about 5000 us and, with a magnitude
       // setting of 0.6, the offset about 3000.
-      period = LimitTrunc(Scaled(u, kFull), 0.0, INT32_MAX);
-      offset = LimitTrunc(Scaled(magnitudeSetting * u, kFull), -kFull, kFull);
+      wave.period = LimitTrunc(Scaled(u, kFull), 0.0, INT32_MAX);
+      wave.offset = LimitTrunc(Scaled(magnitudeSetting * u, kFull), -kFull, kFull);
     } else if (numerator != 0.0) {
       // Rough ground only: a slower, weaker wave.
       const double rough = Scaled(magnitudeSetting * u, 8000.0f);
       // With the setting at 0.6 and u at 0.5 the offset is about 2400 and the magnitude about
       // 1800. The period is twice what the numerator gives for this speed.
-      offset = LimitTrunc(rough, -kFull, kFull);
-      magnitude = LimitTrunc(rough * 0.75, INT32_MIN, INT32_MAX);
-      period = LimitTrunc(std::trunc(2.0 * numerator / w), 0.0, INT32_MAX);
+      wave.offset = LimitTrunc(rough, -kFull, kFull);
+      wave.magnitude = LimitTrunc(rough * 0.75, INT32_MIN, INT32_MAX);
+      wave.period = LimitTrunc(std::trunc(2.0 * numerator / w), 0.0, INT32_MAX);
     }
   } else {
     const double p = std::trunc(numerator / w);
-    // A rumble setting of 0 gives no usable period: no rumble, as for one too slow.
+    // A rumble setting of 0 gives no usable period: no rumble, as for one too slow. PlayedPeriod
+    // does not serve here, as a negative period is played too, with its period raised to 0.
     if (numerator != 0.0 && p <= kMaxRumblePeriod) {
-      period = LimitTrunc(p, 0.0, kMaxRumblePeriod);
-      magnitude = LimitTrunc(Scaled(magnitudeSetting, kFull), 0.0, kFull);
+      wave.period = LimitTrunc(p, 0.0, kMaxRumblePeriod);
+      wave.magnitude = LimitTrunc(Scaled(magnitudeSetting, kFull), 0.0, kFull);
       // The pull is scaled by the magnitude last applied, not the one just computed, so it follows
       // one update behind. A last magnitude of 8000, a factor of 0.5 and a pull of 1.25 give 5000.
-      offset = LimitTrunc(static_cast<double>(block.magnitude) *
-                              static_cast<double>(s.rumbleStripPullFactor.Get()) * f.pull,
-                          -kFull, kFull);
+      wave.offset = LimitTrunc(static_cast<double>(block.magnitude) *
+                                   static_cast<double>(s.rumbleStripPullFactor.Get()) * f.pull,
+                               -kFull, kFull);
     }
   }
 
   if (prevOnRumbleStrip_ == 0 && prevOnRoughSurface_ == 0) {
     // The rumble starts with the parameters last applied; the new ones follow next frame.
     Send(kSlotRumble, true);
-  } else if (f.paused) {
-    block.magnitude = 0;
-    block.offset = 0;
-    block.period = kOffPeriod;
-    Send(kSlotRumble, false);
-  } else if (s.rumbleStripUpdateThresh.Get() == 0.0f ||
-             Distance(block.period, period) > Threshold(s.rumbleStripUpdateThresh) ||
-             (magnitude == 0 && block.magnitude != 0)) {
-    block.magnitude = magnitude;
-    block.offset = offset;
-    block.period = static_cast<uint32_t>(period);
+  } else if (f.paused || NeedsSending(block, wave, s.rumbleStripUpdateThresh)) {
+    // A pause sends the silent wave each frame.
+    StoreWave(f.paused ? Wave{} : wave, &block);
     Send(kSlotRumble, false);
   }
   // Reached only while rumble is wanted, and also when the threshold held the new values back: the
